The tests for the sheet's position index barely exercise places where several connection points lie on top of each other. At each place they walk the points once, from the start. They never continue the walk from behind a given point, and they never compare the numbered lookup of active points with a plain scan. Moved points go to random coordinates, so they hardly ever land on another point. Please cover crowded places thoroughly, including inactive points and points that leave the list and return, and check the numbered lookup with the index bypassed too. Wrong order there would silently change which point an edit picks.

The existing check of the points at a place is the short loop in ExpectQueriesMatchScans. It starts with order at 0, calls NextPointAt until it gets null, and compares the chain with ScanPointsIn for that single position. The same loop stands a second time in the test with thousands of cells. Both prove that a full walk from the beginning gives the listed points in list order, and they prove nothing beyond that.

NextPointAt promises more. Its order argument may be the order of any listed point, and the answer is then the next point at that place in list order. On return, order is the order of the point it answered. The loops depend on this from one call to the next, but they never compare the value with GetPointOrder, and they never start behind a point they chose themselves. A caller that resumes from a known point depends on exactly that.

FindConnection is the other lookup by place. It takes a number n and answers the n-th active point at the position in list order, or null when there are not that many. Neither loop calls it. An error in its counting, such as counting an inactive point, would therefore not show in these comparisons of chains.

The second cause is the data. The document's net passes merge coincident points, so a sheet that has just been through them seldom holds more than one point at a place. A chain of length one cannot have a wrong order, and behind its only point there is nothing left to find. The random edits therefore give these checks little to work on.

The test of moved points does not fill the gap. It draws each coordinate from -2000 to 2000, which is 4001 values per axis, or about 16 million places. The chance that a moved point lands exactly on another is close to nothing. The move from one place to a place already taken is where the index has to insert a point among others by its order, and the test practically never makes that move.

Take three points P, Q and R, listed in that order at (10, 10), with Q inactive. The present loop collects P, Q, R and compares that with the scan, which is correct and ends the check. With the new lines the walk is also resumed behind each point: behind P it must give Q and R, behind Q only R, and behind R nothing. Then FindConnection must answer P for 0, R for 1 and null for 2. If it wrongly answered Q for 1, the present loop would still pass.

I put both checks into two functions beside ScanPointsIn. ExpectNumberedPointsMatchScan compares FindConnection with the active points of the scan, including the null after the last one. ExpectPointsAtMatchScan walks from 0, compares each returned order with GetPointOrder, resumes behind every point of the place, and then calls the first function. I keep them apart because NextPointAt is not meant for a bypassed index, while FindConnection has to give the same answers in both modes.

Both copies of the old loop become calls to ExpectPointsAtMatchScan. Extending each copy separately would mean keeping two longer blocks in step for no benefit. No check gets weaker, because the comparison of the full chain with the scan is the first thing the function asserts. A fatal assertion only leaves the function it stands in, so each of these two callers asks HasFatalFailure after the call and returns, as the direct assertion made it do before.

For moved points I keep the random move and its comparison as they are and add a second move. The point then goes onto the next point in the list, taken modulo the point count so that the last point wraps around to the first. With two or more points this is always another point, so the two really share a place during the comparison. With a single point the move only puts it where it already is, which is harmless. Afterwards the point returns to where it was, as it does today.

That still gives mostly pairs, so I also want a test whose whole purpose is crowding. CrowdedPlacesAnswerInListOrder works with bare points on five fixed places and runs no net pass, so nothing merges them. In 200 steps points arrive, move to one of the five places, change their active flag, leave and come back, or leave for good. I considered raising the share of twin points in the random edits instead, but those are merged again before the queries are compared, so it would not help.

Leaving and coming back deserves its own kind of step. AddConnection appends, so a point that returns must be found behind the others at its place, although it stood before them earlier. An index that reused the old order would give a wrong chain here. Between the two calls the list does not hold the point, and GetPointOrder has to answer 0 for it, so the test asserts that as well.

The crowded test runs once bypassed and once indexed, with the same seed for the edits, so both runs take the same steps. The five places are checked through FindConnection in both runs, also while a place is still empty, where number 0 must give null. The full comparison of queries runs only with the index in use. It draws from a separate generator, because otherwise its random probes would make the two sequences of edits differ.

A random test can quietly stop testing what it is meant to test, so I require that some place held at least five points during each run. Four of the ten kinds of step add a point and one removes one for good, so about 60 points are expected after 200 steps. Five places with 21 points or more must have one with at least five, so the bound is far from tight. At the end the remaining points are taken off the sheet and destroyed, since nothing else refers to them.

In the test of points sharing a place, each step now also checks the place of every listed point. Those moves are fixed and named, so a failure there is much easier to read than a failing random step. The cost of all this should be modest. The scan is still done per place, and resuming behind every point is quadratic only in the number of points at one place, which is small in every test here.

@@ -281,6 +281,42 @@
   return points;
 }
 
+// FindConnection numbers the active points at the place in list order and
+// has none past the last, with the index bypassed or not.
+void ExpectNumberedPointsMatchScan(const CSheet& sheet, const CPoint& at,
+                                   const std::string& where) {
+  int n = 0;
+  for (const CConnection* point : ScanPointsIn(sheet, at.x, at.y, at.x, at.y)) {
+    if (!point->IsActive()) continue;
+    ASSERT_EQ(sheet.FindConnection(at.x, at.y, n), point)
+        << where << " active point " << n << " at " << at.x << "," << at.y;
+    ++n;
+  }
+  ASSERT_EQ(sheet.FindConnection(at.x, at.y, n), nullptr)
+      << where << " past the last active point at " << at.x << "," << at.y;
+}
+
+// The points at the place, in list order: all of them, those behind each
+// of them, and the active ones by number. Not for a bypassed index.
+void ExpectPointsAtMatchScan(const CSheet& sheet, const CPoint& at, const std::string& where) {
+  const auto behind = [&](std::uint64_t order) {
+    std::vector<CConnection*> chain;
+    while (CConnection* point = sheet.NextPointAt(at.x, at.y, order)) {
+      EXPECT_EQ(order, sheet.GetPointOrder(point)) << where;
+      chain.push_back(point);
+    }
+    return chain;
+  };
+  std::vector<CConnection*> rest = ScanPointsIn(sheet, at.x, at.y, at.x, at.y);
+  ASSERT_EQ(behind(0), rest) << where << " points at " << at.x << "," << at.y;
+  while (!rest.empty()) {
+    const std::uint64_t order = sheet.GetPointOrder(rest.front());
+    rest.erase(rest.begin());
+    ASSERT_EQ(behind(order), rest) << where << " resumed at " << at.x << "," << at.y;
+  }
+  ExpectNumberedPointsMatchScan(sheet, at, where);
+}
+
 // Positions worth asking about: every point, every line end and middle,
 // the places right beside them and a few random ones.
 std::vector<CPoint> Probes(const CSheet& sheet, std::mt19937& rng) {
@@ -306,11 +342,8 @@
     sheet.CollectLinesAt(at, candidates);
     ASSERT_EQ(HitsAt(candidates, at), HitsAt(all, at))
         << where << " lines at " << at.x << "," << at.y;
-    // The points at the place, in list order.
-    std::vector<CConnection*> chain;
-    std::uint64_t order = 0;
-    while (CConnection* point = sheet.NextPointAt(at.x, at.y, order)) chain.push_back(point);
-    ASSERT_EQ(chain, ScanPointsIn(sheet, at.x, at.y, at.x, at.y)) << where;
+    ExpectPointsAtMatchScan(sheet, at, where);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // The points sharing their place with another: exactly those a scan of
   // every pair finds (the query answers them in no particular order).
@@ -380,11 +413,15 @@
   ASSERT_GT(sheet.GetPointCount(), 0);
   std::uniform_int_distribution<int> coordinate(-2000, 2000);
   for (int round = 0; round < 25; ++round) {
-    CConnection* point =
-        sheet.GetPoint(std::uniform_int_distribution<int>(0, sheet.GetPointCount() - 1)(probes));
+    const int index = std::uniform_int_distribution<int>(0, sheet.GetPointCount() - 1)(probes);
+    CConnection* point = sheet.GetPoint(index);
     const CPoint was = point->GetPosition();
     point->SetPosition(coordinate(probes), coordinate(probes));
     ExpectQueriesMatchScans(sheet, probes, "moved point " + std::to_string(round));
+    // Then onto the next point of the list, to share its place.
+    const CPoint taken = sheet.GetPoint((index + 1) % sheet.GetPointCount())->GetPosition();
+    point->SetPosition(taken.x, taken.y);
+    ExpectQueriesMatchScans(sheet, probes, "point on another " + std::to_string(round));
     point->SetPosition(was.x, was.y);
     if (HasFatalFailure()) return;
   }
@@ -409,6 +446,60 @@
   ASSERT_EQ(scanned.size(), indexed.size());
   for (size_t step = 0; step < scanned.size(); ++step)
     ASSERT_EQ(indexed[step], scanned[step]) << "first difference after edit " << step;
+}
+
+// The net passes merge points that meet, so an edited sheet seldom holds
+// several at a place. Here bare points crowd on a few places and no pass
+// runs: they come, move, turn active or inactive, leave and come back.
+TEST_P(SheetIndexRandomTest, CrowdedPlacesAnswerInListOrder) {
+  const CPoint places[] = {CPoint(10, 10), CPoint(11, 10), CPoint(64, 10), CPoint(-1, -1),
+                           CPoint(900, 900)};
+  for (bool bypassed : {true, false}) {
+    BypassScope scope(bypassed);
+    Design design;
+    CSheet& sheet = design.Sheet();
+    std::mt19937 edits(GetParam());
+    std::mt19937 probes(GetParam() + 31u);
+    const auto pick = [&](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(edits);
+    };
+    size_t busiest = 0;
+    for (int step = 0; step < 200; ++step) {
+      const std::string where = "step " + std::to_string(step);
+      const CPoint& to = places[pick(0, 4)];
+      const int kind = pick(0, 9);
+      if (kind < 4 || sheet.GetPointCount() == 0) {
+        auto* point = new CConnection;
+        point->SetPosition(to.x, to.y);
+        sheet.AddConnection(point);
+      } else {
+        CConnection* point = sheet.GetPoint(pick(0, sheet.GetPointCount() - 1));
+        if (kind < 7) {
+          point->SetPosition(to.x, to.y);
+        } else if (kind == 7) {
+          point->SetActive(!point->IsActive());
+        } else {
+          sheet.RemoveConnection(point);
+          EXPECT_EQ(sheet.GetPointOrder(point), 0u) << where;
+          if (kind == 8)
+            sheet.AddConnection(point);  // now last in the list
+          else
+            CConnection::Destroy(point);
+        }
+      }
+      for (const CPoint& at : places) {
+        ExpectNumberedPointsMatchScan(sheet, at, where);
+        busiest = std::max(busiest, ScanPointsIn(sheet, at.x, at.y, at.x, at.y).size());
+      }
+      if (!bypassed) ExpectQueriesMatchScans(sheet, probes, where);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(busiest, 5u) << "the places must be crowded";
+    while (CConnection* point = sheet.GetPoint(0)) {
+      sheet.RemoveConnection(point);
+      CConnection::Destroy(point);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SheetIndexRandomTest, ::testing::Values(1u, 2u, 3u, 42u, 1234u));
@@ -570,11 +661,8 @@
       ASSERT_EQ(HitsAt(candidates, middle), std::vector<CWire*>{line}) << where;
     }
     for (int i = 0; i < sheet.GetPointCount(); ++i) {
-      const CPoint at = sheet.GetPoint(i)->GetPosition();
-      std::vector<CConnection*> chain;
-      std::uint64_t order = 0;
-      while (CConnection* point = sheet.NextPointAt(at.x, at.y, order)) chain.push_back(point);
-      ASSERT_EQ(chain, ScanPointsIn(sheet, at.x, at.y, at.x, at.y)) << where;
+      ExpectPointsAtMatchScan(sheet, sheet.GetPoint(i)->GetPosition(), where);
+      if (HasFatalFailure()) return;
     }
     std::vector<CConnection*> points;
     sheet.CollectPointsIn(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, points);
@@ -825,6 +913,8 @@
     }
     EXPECT_EQ(IndexedSharing(sheet), ScanSharing(sheet));
     EXPECT_EQ(ScanSharing(sheet).size(), step.sharing);
+    for (int i = 0; i < sheet.GetPointCount(); ++i)
+      ExpectPointsAtMatchScan(sheet, sheet.GetPoint(i)->GetPosition(), step.name);
   }
   for (CConnection* point : points)
     if (point) {
